The folder named by KVX_BMP_DIR only serves PNG files, so button images kept as BMP are silently ignored. Please let it supply "<n>.bmp" files too, with the colour of the lower-left pixel shown as transparent when the BMP has no alpha channel. Where one number has both formats, the PNG should win.

File names are also handled inconsistently: "36.PNG" or "036.png" raises the highest image number, yet loading image 36 may fail or give the built-in picture. Any file that is counted should be usable under its number, with the plain "<n>.png" spelling preferred.

The override folder is read in two places that do not share a rule. highestFileNumber lists "*.png" and converts each base name with toInt, and GetMaxBmpID takes the larger of that number and builtinCount. LoadBmp does not use that listing to find a file. It builds the name again as QString::number(n) + ".png" and asks whether exactly that file exists.

The two rules disagree on ordinary names. QDir name filters ignore case unless told otherwise, so "36.PNG" passes the filter, and toInt accepts leading zeros, so "036.png" also counts as 36. On a case-sensitive file system neither name is found by the lookup for "36.png". The count therefore promises an image that the loader cannot deliver.

Take a folder that holds only "36.PNG", with 35 images compiled in, which is probably the current number. GetMaxBmpID returns 36, so LoadBmp(bmp, 36) passes its range check. The lookup for "36.png" then fails on a case-sensitive system, 36 is greater than builtinCount, and the result is false. ButtonGlyph::setIndex documents a load error as an error message, so the user gets a message box for a perfectly good file. With "004.png" the failure is quieter: image 4 comes from the compiled-in set and the replacement is ignored.

The second need is the BMP format. The variable is called KVX_BMP_DIR and the loader is called LoadBmp, yet a "12.bmp" in that folder never matches the "*.png" filter and is never looked up. Someone with a set of existing button bitmaps has to convert all of them first, and nothing tells them why their files have no effect.

Both problems have the same cause, so I want one function that reads the folder once and maps each image number to the file that supplies it. overrideFiles returns a QMap from number to file name. GetMaxBmpID takes the last key of that map, and LoadBmp takes the value stored for n. A number that is counted then always has the file it was counted from, whatever its spelling.

The smaller alternative is to tighten the filter so that only the exact "<n>.png" spelling counts. That would make the two rules agree, but it would lower the highest number for folders that contain other spellings, and it would turn a confusing failure into a silent one. Trying several spellings inside LoadBmp is no better, because zero padding has no fixed width and the list of candidates would be a guess. The directory listing already knows the real names.

With looser matching, several files can claim one number, so the choice needs a fixed order. fileRank prefers PNG to BMP, and within a format it prefers the plain spelling. A folder that has "12.png" today therefore keeps getting exactly that file, even if "012.png" or "12.bmp" lies next to it. When two files have the same rank, the one that comes first in the listing stays.

BMP needs one more decision, which is transparency. Most button bitmaps have no alpha channel and mark their background with a plain colour, so loading them unchanged would put an opaque rectangle on the button. The usual convention takes the lower-left pixel as the background colour. withTransparentBackground follows it: it converts the image to ARGB32, reads that pixel, and clears every pixel of the same colour. If the image already has an alpha channel, it is returned untouched, because its author has stated the transparency explicitly.

As an example, consider a "12.bmp" of 36 by 18 pixels with a magenta background. Today LoadBmp(bmp, 12) ignores it and returns the compiled-in image 12. With the new lookup the map holds 12 with "12.bmp", the key colour is read at x 0 and y 17, and all magenta pixels in both halves become transparent. The pixmap stays 36 by 18, so setIndex should still derive two glyphs from width divided by height.

The convention has a cost: a bitmap whose picture reaches the lower-left corner loses that colour everywhere. I accept this because it applies only to files with a .bmp suffix, and an author who needs full control can supply a PNG, which also wins over the BMP. PNG files never go through the colour replacement, so an opaque PNG stays opaque.

The reader has to keep its present care about plugins. loadPng names the format and switches detection off, because detection makes Qt load every image-format plugin. BMP is also one of the formats that QtGui reads itself, so the same approach works with the format name chosen from the suffix. The fallback with detection stays for a file whose content does not match its suffix. The function now handles two formats, so it becomes loadImage, and its comment has to say so. The compiled-in images go through the same function and still take the PNG branch.

LoadBmp no longer needs to compare n with GetMaxBmpID. A number above the maximum is by definition neither in the map nor within builtinCount, so the two remaining checks already reject it. Dropping the comparison also means that the folder is still listed only once per load. The check for n of 0 or less stays, and the map never receives such numbers. A file that is in the map but cannot be decoded still makes LoadBmp return false and leaves the pixmap unchanged, because the pixmap is assigned only after a successful read.

There is one side effect at the margin. The present existence check also accepts a directory named "12.png", and then the load fails. The listing asks for files only, so such a directory is now ignored and the compiled-in image is used. That seems the more sensible result, and a file with broken content is still reported as an error.

Tests should set KVX_BMP_DIR to a temporary folder and pin down the agreement first: with only "036.png" present, the highest number is 36 and LoadBmp for 36 succeeds. This case does not depend on the file system, unlike the upper-case suffix, which only shows the old failure on a case-sensitive one. Further cases are a BMP whose corner colour turns transparent while another colour stays opaque, a BMP and a PNG under one number where the PNG is returned, and a ".bmp" file with garbage in it, which has to return false and leave the pixmap as it was.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 
 // The resource set lives in this static library: its initialiser must be referenced to be linked in, and
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -21,21 +22,39 @@
 
 const QString kResourceDir = QStringLiteral(":/kvx/button-images");
 
+// The suffix alone decides how an image file is treated; anything else is taken as PNG.
+bool isBmpFile(const QString& file) {
+    return file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+}
+
 QString overrideDir() {
     return qEnvironmentVariable("KVX_BMP_DIR");
 }
 
-int highestFileNumber(const QString& dir) {
-    // "<n>.png" files only; the highest n.
-    int best = 0;
-    if (dir.isEmpty()) return 0;
-    const QStringList files = QDir(dir).entryList({"*.png"}, QDir::Files);
-    for (const QString& f : files) {
+// The order of preference among files with the same number, lowest first: PNG before BMP, and within
+// a format the plain spelling ("7.png") before any other ("007.png", "7.PNG").
+int fileRank(const QString& name, int n) {
+    const bool bmp = isBmpFile(name);
+    const QString plain = QString::number(n) + (bmp ? ".bmp" : ".png");
+    return (bmp ? 2 : 0) + (name == plain ? 0 : 1);
+}
+
+// The files of the override folder by image number: "<n>.png" and "<n>.bmp", in upper or lower case,
+// with or without leading zeros. Both the highest number and the lookup of an image use this map, so
+// a number that is counted always has the file it was counted from.
+QMap<int, QString> overrideFiles() {
+    QMap<int, QString> files;
+    const QString dir = overrideDir();
+    if (dir.isEmpty()) return files;
+    const QStringList names = QDir(dir).entryList({"*.png", "*.bmp"}, QDir::Files);
+    for (const QString& name : names) {
         bool ok = false;
-        const int n = QFileInfo(f).completeBaseName().toInt(&ok);
-        if (ok && n > best) best = n;
+        const int n = QFileInfo(name).completeBaseName().toInt(&ok);
+        if (!ok || n <= 0) continue;
+        const QString known = files.value(n);
+        if (known.isEmpty() || fileRank(name, n) < fileRank(known, n)) files.insert(n, name);
     }
-    return best;
+    return files;
 }
 
 // The number of images compiled in: 1..n without gaps.
@@ -50,15 +69,35 @@
     return count;
 }
 
-// Read as PNG by Qt's built-in reader without format detection: with detection on, naming the format
-// still makes Qt load every image-format plugin (gif, ico, jpeg with libjpeg) to ask whether it reads
-// PNG. Only a file that is not a PNG after all is read with detection, as before.
-bool loadPng(QPixmap& bmp, const QString& file) {
-    QImageReader png(file, QByteArrayLiteral("png"));
-    png.setAutoDetectImageFormat(false);
-    QImage img = png.read();
-    if (img.isNull()) img.load(file, "PNG");
+// Button bitmaps mark their background by colour: the lower-left pixel names it, and every pixel of
+// that colour becomes transparent. An image with an alpha channel is left as it is.
+QImage withTransparentBackground(const QImage& img) {
+    if (img.hasAlphaChannel()) return img;
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull()) return img;
+    const QRgb background = out.pixel(0, out.height() - 1);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (line[x] == background) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return out;
+}
+
+// Read as PNG or BMP, by suffix, with Qt's built-in reader and without format detection: with
+// detection on, naming the format still makes Qt load every image-format plugin (gif, ico, jpeg with
+// libjpeg) to ask whether it reads that format. Only a file whose content does not match its suffix
+// is read with detection.
+bool loadImage(QPixmap& bmp, const QString& file) {
+    const bool isBmp = isBmpFile(file);
+    const QByteArray format(isBmp ? "bmp" : "png");
+    QImageReader reader(file, format);
+    reader.setAutoDetectImageFormat(false);
+    QImage img = reader.read();
+    if (img.isNull()) img.load(file, format.constData());
     if (img.isNull()) return false;
+    if (isBmp) img = withTransparentBackground(img);
     bmp = QPixmap::fromImage(img);
     return true;
 }
@@ -66,18 +105,16 @@
 } // namespace
 
 int ImageLibrary::GetMaxBmpID() {
-    return qMax(builtinCount(), highestFileNumber(overrideDir()));
+    const QMap<int, QString> files = overrideFiles();
+    return files.isEmpty() ? builtinCount() : qMax(builtinCount(), files.lastKey());
 }
 
 bool ImageLibrary::LoadBmp(QPixmap& bmp, int n) {
-    if (n <= 0 || n > GetMaxBmpID()) return false;
-    const QString dir = overrideDir();
-    if (!dir.isEmpty()) {
-        const QString file = QDir(dir).filePath(QString::number(n) + ".png");
-        if (QFileInfo::exists(file)) return loadPng(bmp, file);
-    }
+    if (n <= 0) return false;
+    const QString name = overrideFiles().value(n);
+    if (!name.isEmpty()) return loadImage(bmp, QDir(overrideDir()).filePath(name));
     if (n > builtinCount()) return false;
-    return loadPng(bmp, QStringLiteral("%1/%2.png").arg(kResourceDir).arg(n));
+    return loadImage(bmp, QStringLiteral("%1/%2.png").arg(kResourceDir).arg(n));
 }
 
 QString ImageLibrary::loadErrorText() {
